The tests against the real client check a failed attach only by its first error code, the SQL code and the message lines. The client also reports why the attach failed: the file could not be opened, because it does not exist. Nothing checks that this reason survives into the exception or the session's record of the last failure. The error handler in these tests ignores what it is given, and its right to add SQL text or to stop the exception is untested with a real failure. Please cover these, since callers rely on them to tell failures apart.

The fixture produces a real failure by attaching to a file named missing.fdb that does not exist, and the tests of a failed attach hand the call's code and status vector to HandleException. The test for the raised exception then looks at E.ErrCode(), E.Sender(), E.SQLCode() and the message lines, and at LastErrCode and LastSQLCode on the session. All of the codes checked there come from the first error code of the vector or from the SQL code. The rest of the vector is used for the call, but no check reads it.

That rest is the useful part. isc_io_error only says that some I/O operation failed. The client follows it with isc_io_open_err, which says that the operation was an open, and with the operating system's error number, which is ENOENT for a missing file. EDA_ISCError offers HasCode and HasOsError for exactly this purpose, so code that must tell a missing database from an unreadable one depends on the later clusters reaching the exception.

Take an exception that kept only the first two words of the vector, isc_arg_gds and isc_io_error. Under the present checks, ErrCode() still answers isc_io_error and SQLCode() still answers -902, so the test passes. With the new checks, HasCode(isc_io_open_err) would answer false and HasOsError(ENOENT) would answer false, so the test fails where the information is lost.

The positive answers need negative ones beside them, because a method that always answered true would satisfy them. I therefore also ask for isc_io_create_err and EACCES, which a failed open of a missing file does not report. I add HasCode(ENOENT) as well: that number is in the vector, but as a system error and not as a client error code. It pins down that the two questions look at the kind of a cluster and not just at its value.

Next I want to compare whole vectors: the one the client filled, the one in the exception and LastStatus in the session. Comparing them word for word is tempting, but a string cluster holds an address, and nothing promises that a kept copy holds the same address. A word comparison would also cover whatever lies after the end word. What matters is the sequence of error codes and system error numbers, so a small fixture helper, ErrorChain, collects just those with their kinds, in order.

ErrorChain uses DA_StatusFind, which already knows that a counted string takes three words and stops at the end word. A second loop over the vector in the test would repeat that rule and could get it wrong. The visitor always returns false, so the walk runs to the end. For the missing file the result contains isc_io_error and isc_io_open_err as isc_arg_gds entries and ENOENT as an isc_arg_unix entry. A vector of zeros gives an empty result, so a LastStatus that was never filled cannot match the client's chain.

An equality between two chains proves little if both are short. For that reason the exception test first asserts that the client's own chain has at least three entries. I do not compare it with one exact list, because another client build might append a further detail, and that would not be a fault in this library. The three facts I rely on are checked by name through HasCode and HasOsError.

The soft-failure test has a handler that sets Called and ignores every argument. If the session passed 0 as the error code or an empty message list, the test would still pass. I keep Called, because the check that an ignored failure never reaches the handler needs it, and I record the error code, the SQL code and the message text. After the second call these must be isc_io_error, -902 and a text that names the missing file. I search for the path and do not compare the full text, since the wording belongs to the client.

Two things a handler may do are still untested with a real failure. The declaration of the error events says that a handler may add SQL text or clear RaiseException. For the first, the handler adds one statement to the SQL list, the failure is raised as a hard one, and the exception's SQL() must contain that statement. I use IndexOf for this, so the test does not depend on other lines that the session might put there. The same exception must still answer true for HasCode(isc_io_open_err), so the handler's addition does not cost the reason.

For the veto I use the extended event, FOnErrorEx, because it is the one that receives the status vector. The call passes true for RaiseException, the handler stores the chain and sets RaiseException to false, and the call must not throw. Without the handler the same code and vector raise EDA_ISCError, as the existing test shows, so the difference comes from the handler. The chain it saw must equal the client's, and LastErrCode and LastStatus must still describe the failure, because a vetoed failure has been handled and not dropped.

I considered a second real failure, such as a file that exists but is no database. Which codes the engine chooses there probably depends on the file's size and content, and I would have to guess them. The missing file already gives a chain with a general code, a specific code and a system error number, and that is enough for everything here. It also needs no database to be created, so these tests stay quick.

Beyond the tests themselves, the file needs cerrno for ENOENT and EACCES and utility for the pair in the chain. The comment at the top describes what the file proves, so it has to mention the reason behind the code and the handler's part. No existing check becomes weaker: each one stays as it is, and the new ones stand next to it.

@@ -1,10 +1,14 @@
 // The real client library: it is found by the default search, every required entry point binds,
 // and a real failure (attaching to a database file that does not exist, through the embedded
-// engine) becomes EDA_ISCError with the client's message lines, error code and SQL code.
+// engine) becomes EDA_ISCError with the client's message lines, error code and SQL code. The
+// reason behind that code (the failed open, the system's error number) is kept with it, and an
+// error handler sees the failure first: it may add SQL text or veto the exception.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DA_ClientLib.h"
@@ -31,6 +35,18 @@
     isc_db_handle Db = 0;
     return Session.isc_attach_database(Status, 0, Path.c_str(), &Db,
                                        static_cast<short>(Dpb.size()), Dpb.data());
+  }
+
+  // The error codes and system error numbers of a status vector with their kinds, in the
+  // client's order. Texts are left out: their words are addresses, which a copy need not keep.
+  using TChain = std::vector<std::pair<ISC_STATUS, ISC_STATUS>>;
+  static TChain ErrorChain(const ISC_STATUS* Status) {
+    TChain Chain;
+    DA_StatusFind(Status, [&Chain](ISC_STATUS Kind, ISC_STATUS Word) {
+      if (Kind == isc_arg_gds || Kind == isc_arg_unix) Chain.emplace_back(Kind, Word);
+      return false;
+    });
+    return Chain;
   }
 
   TDA_ClientLib Lib{nullptr};
@@ -64,6 +80,9 @@
   ISC_STATUS Code = AttachMissing(Status, Path);
   ASSERT_NE(Code, 0);
   EXPECT_EQ(Code, Status[1]);
+  // The I/O error, the failed open and the system's error number.
+  const TChain Chain = ErrorChain(Status);
+  ASSERT_GE(Chain.size(), 3u);
   try {
     Session.HandleException(&Lib, Code, Status, true);
     FAIL() << "no exception";
@@ -71,6 +90,15 @@
     EXPECT_EQ(E.ErrCode(), isc_io_error);
     EXPECT_EQ(E.Sender(), &Lib);
     EXPECT_EQ(E.SQLCode(), -902);
+    // The reason behind the first code: the open failed because there is no such file.
+    EXPECT_TRUE(E.HasCode(isc_io_error));
+    EXPECT_TRUE(E.HasCode(isc_io_open_err));
+    EXPECT_FALSE(E.HasCode(isc_io_create_err));
+    EXPECT_TRUE(E.HasOsError(ENOENT));
+    EXPECT_FALSE(E.HasOsError(EACCES));
+    // A system error number is not an error code of the client.
+    EXPECT_FALSE(E.HasCode(ENOENT));
+    EXPECT_EQ(ErrorChain(E.Status().data()), Chain);
     TStringList* M = E.ErrorMessage();
     ASSERT_GE(M->Count(), 5);
     EXPECT_EQ(M->Strings(0), u"ISC ERROR CODE:" + IntToStr(isc_io_error));
@@ -86,6 +114,7 @@
     EXPECT_EQ(E.Message().substr(0, 15), u"ISC ERROR CODE:");
     EXPECT_EQ(Session.LastErrCode, isc_io_error);
     EXPECT_EQ(Session.LastSQLCode, -902);
+    EXPECT_EQ(ErrorChain(Session.LastStatus.data()), Chain);
   }
 }
 
@@ -95,8 +124,16 @@
   ISC_STATUS Code = AttachMissing(Status, Path);
   ASSERT_NE(Code, 0);
   bool Called = false;
-  Session.SetOnError([&](TObject*, ISC_STATUS, TStrings*, TStrings*, Integer, TStrings*, TStrings*,
-                         bool&) { Called = true; });
+  ISC_STATUS SeenCode = 0;
+  Integer SeenSQLCode = 0;
+  String SeenMessage;
+  Session.SetOnError([&](TObject*, ISC_STATUS ErrCode, TStrings* ErrorMessage, TStrings*,
+                         Integer SQLCode, TStrings*, TStrings*, bool&) {
+    Called = true;
+    SeenCode = ErrCode;
+    SeenSQLCode = SQLCode;
+    SeenMessage = ErrorMessage->Text();
+  });
   ASSERT_TRUE(Session.IgnoreSoftExceptions());
   EXPECT_NO_THROW(Session.HandleException(&Lib, Code, Status, false));
   EXPECT_FALSE(Called);
@@ -105,7 +142,45 @@
   Session.SetIgnoreSoftExceptions(false);
   EXPECT_NO_THROW(Session.HandleException(&Lib, Code, Status, false));
   EXPECT_TRUE(Called);
+  EXPECT_EQ(SeenCode, isc_io_error);
+  EXPECT_EQ(SeenSQLCode, -902);
+  EXPECT_NE(SeenMessage.find(Utf8ToString(Path)), String::npos) << StringToUtf8(SeenMessage);
   EXPECT_EQ(Session.LastErrCode, isc_io_error);
 }
 
+TEST_F(RealClientTest, TheSqlTextAnErrorHandlerAddsReachesTheException) {
+  ISC_STATUS Status[ISC_STATUS_LENGTH] = {};
+  std::string Path;
+  ISC_STATUS Code = AttachMissing(Status, Path);
+  ASSERT_NE(Code, 0);
+  const String Sql = u"SELECT COUNT(*) FROM ORDERS";
+  Session.SetOnError([&](TObject*, ISC_STATUS, TStrings*, TStrings*, Integer, TStrings*,
+                         TStrings* SQL, bool&) { SQL->Add(Sql); });
+  try {
+    Session.HandleException(&Lib, Code, Status, true);
+    FAIL() << "no exception";
+  } catch (EDA_ISCError& E) {
+    EXPECT_GE(E.SQL()->IndexOf(Sql), 0);
+    EXPECT_TRUE(E.HasCode(isc_io_open_err));
+  }
+}
+
+TEST_F(RealClientTest, AnErrorHandlerSeesTheWholeStatusAndMayVetoTheException) {
+  ISC_STATUS Status[ISC_STATUS_LENGTH] = {};
+  std::string Path;
+  ISC_STATUS Code = AttachMissing(Status, Path);
+  ASSERT_NE(Code, 0);
+  TChain Seen;
+  Session.FOnErrorEx = [&](TObject*, ISC_STATUS, const TDA_StatusVector& Vector, TStrings*,
+                           TStrings*, Integer, TStrings*, TStrings*, bool& RaiseException) {
+    Seen = ErrorChain(Vector.data());
+    RaiseException = false;
+  };
+  EXPECT_NO_THROW(Session.HandleException(&Lib, Code, Status, true));
+  EXPECT_EQ(Seen, ErrorChain(Status));
+  // Vetoed, not dropped: the session still knows its latest failure.
+  EXPECT_EQ(Session.LastErrCode, isc_io_error);
+  EXPECT_EQ(ErrorChain(Session.LastStatus.data()), ErrorChain(Status));
+}
+
 }  // namespace
